The route check and route counter tests cover the key families unevenly. Check kinds 1 and 8 are tried only with an IPv4 key, and so are the wrong key lengths. Subtraction is never tried on the IPv6 counter. The counter slots are compared only at a few points, so a refused call that changes a counter can go unnoticed, or be blamed on a later call. Please extend both tests to the missing families, and state all three counters after every counting call, so that a failure names the call that caused it.

Both tests work with keys of three families: IPv4, IPv6, and keys whose NLRI length is neither. The counter array has one slot for each, with index 1 for IPv4, index 2 for IPv6 and index 0 for the rest. The program's behaviour is not in doubt here. The weakness is in what the tests observe, because several statements they make in comments are exercised for one family only.

The endpoint table opens with 127.0.0.1 under kinds 1 and 8, both expecting a valid flag of 1. That supports the claim that only kind 2 looks at the endpoint, but only for an IPv4 key. A check that applied the rejection of `::` under kind 1 as well would pass those two rows. The same holds for the key length rows 0, 27 and 29, which use `V4(3)` throughout.

The counter test has a different problem. It makes four calls to `pfnSetRtCount` and only then compares the three slots with 1, 4 and 2. After the call with an array length of 2 it looks at slot 2 alone. After the two calls that are refused for a missing key and a null route, it compares no slot directly.

A concrete fault shows why this matters. Suppose a route without a key were refused with `BOL_SRPOLICY_ERR_PARA` but still added 1 to slot 0. At that moment slot 0 holds 0xFFFFFFFF, because 1 minus 2 has just wrapped, so the stray addition makes it 0. The present lines check the return code, see the expected error and move on. With the whole array stated for that step, slot 0 is expected to be 0xFFFFFFFF and the step fails under its own name.

A second fault is caught today, but in the wrong place. If the refused call with length 2 added 1 to slot 0, that slot would go from 1 to 2, and the following subtraction of 2 would give 0 instead of 0xFFFFFFFF. The failing line would then be the one about wrapping, which is not the guilty call. Comparing all three slots right after the refused call reports 2 against 1 there.

I therefore turn the counting calls into a table of steps, in the style that the endpoint test already uses. Each row gives a name, the route, the direction, the amount and the array expected afterwards, with the length 3 and `BOL_OK` as defaults. The alternative is to put three more `EXPECT_EQ` lines after every call, but that buries the sequence in repetition and makes it easy to forget one slot. The running totals in the rows also replace the trace in the comment, which has to be followed by hand.

The existing calls keep their order and amounts, so each result checked today is still checked. I add IPv6 +3 followed by IPv6 -3, which takes slot 2 from 2 to 5 and back to 2 and leaves the later read-back with the same totals. I also add a subtraction for the IPv6 route with length 2. There is no IPv6 slot in such an array whichever way the count goes, so I expect the same refusal and an untouched array.

The comparison itself goes into a small fixture function, `ExpectCounters`, that takes two arrays of exactly three elements. It checks slot by slot and prints the slot number, so a failure says which family is wrong and the scoped trace says which step did it. I prefer this to switching the counters to `std::array`, because the plain array is what the read calls already pass and they can stay as they are. I also use the function once after the reads, since reading, or refusing to read, should not alter a counter.

For the endpoint table I add `::` and the key of another NLRI length under kinds 1 and 8, each expecting 1. Under kind 2 both give 0, so these rows do separate the kinds: the same key must yield 0 in one row and 1 in the other. I also add `::1` with key lengths 27 and 29. With a proper length that address is valid, so a flag still at 77 shows that the wrong length stopped the check before it wrote anything.

Both tests build the key with the zero NLRI length by hand, in the same two statements. Since that key now serves more rows, I move its construction into a fixture function, `KeyOther`, which takes the address. The endpoint test keeps 0x0A000001 and the counter test keeps 3, so the keys handed to the plug-in are the same as now. The remark about the check treating such a key as `::` stays in the endpoint test, because it describes the check and not the key.

Some cases I leave out deliberately. An IPv4 route with an array length of 2 probably succeeds, because slot 1 exists in that array, but the present lines do not establish it and I do not want to guess at it in a test. For refused reads I likewise assert nothing about the output variable. I only require that the counters themselves are unchanged.

One detail concerns types. The row holds a plain `BOL_RT_DATA_S *`, because the present calls pass the address of a non-const record, and such a pointer is accepted whether or not the parameter is const. The null route fits the same field as `nullptr`. The tests should then pin down three things: kinds 1 and 8 ignore the endpoint for each family, a wrong key length leaves the flag alone for IPv6 as well as IPv4, and a counting call changes its own slot or, when refused, no slot.

@@ -11,16 +11,31 @@
 
 // The fixture supplies m_stTbl, whose function pointers are the calls under test, and ReportCount,
 // which the tests below check after error cases.
-class RouteCheck : public bt::PluginTest {};
+class RouteCheck : public bt::PluginTest {
+protected:
+    // A zero NLRI length is neither the IPv4 nor the IPv6 form.
+    static BOL_SRPOLICY_NLRI_S KeyOther(uint32_t ulAddr)
+    {
+        BOL_SRPOLICY_NLRI_S stKey = bt::KeyV4(1, 2, ulAddr);
+        stKey.ucNlriLen = 0;
+        return stKey;
+    }
+
+    // Compares all three slots, so that a change to another family's counter shows too.
+    static void ExpectCounters(const uint32_t (&aulCnt)[3], const uint32_t (&aulWant)[3])
+    {
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(aulCnt[i], aulWant[i]) << "slot " << i;
+        }
+    }
+};
 
 /* Only kind 2 looks at the endpoint; a route without a usable key is an
  * error and the valid flag stays as it was. */
 TEST_F(RouteCheck, ValidityByEndpoint)
 {
-    BOL_SRPOLICY_NLRI_S stOdd = bt::KeyV4(1, 2, 0x0A000001u);
-    // A zero NLRI length is neither the IPv4 nor the IPv6 form, and the check treats such a key as
-    // IPv6 ::, so its valid flag is 0.
-    stOdd.ucNlriLen = 0;
+    // Kind 2 treats a key of another NLRI length as IPv6 ::, so its valid flag is 0.
+    const BOL_SRPOLICY_NLRI_S stOdd = KeyOther(0x0A000001u);
     auto V4 = [](uint32_t ulAddr) { return bt::KeyV4(1, 2, ulAddr); };
     struct Case {
         const char *pcName;
@@ -33,6 +48,8 @@
         uint32_t ulRet = BOL_OK;
     } const astCases[] = {
         {"127.0.0.1, kind 1", V4(0x7F000001u), 1, 1}, {"127.0.0.1, kind 8", V4(0x7F000001u), 1, 8},
+        {"::, kind 1", bt::KeyV6(1, 2, 0, 0, 0, 0), 1, 1}, {"::, kind 8", bt::KeyV6(1, 2, 0, 0, 0, 0), 1, 8},
+        {"other NLRI length, kind 1", stOdd, 1, 1}, {"other NLRI length, kind 8", stOdd, 1, 8},
         {"127.0.0.1", V4(0x7F000001u), 0}, {"224.0.0.5", V4(0xE0000005u), 0}, {"239.255.255.255", V4(0xEFFFFFFFu), 0},
         {"0.0.0.1", V4(0x00000001u), 0}, {"0.0.0.0", V4(0x00000000u), 1}, {"1.0.0.0", V4(0x01000000u), 1},
         {"223.255.255.255", V4(0xDFFFFFFFu), 1}, {"240.0.0.1", V4(0xF0000001u), 1},
@@ -43,6 +60,8 @@
         {"ff02::1", bt::KeyV6(1, 2, 0xFF020000u, 0, 0, 1), 1}, {"other NLRI length: IPv6 ::", stOdd, 0},
         {"key length 0", V4(3), 77, 2, 0, BOL_SRPOLICY_ERR}, {"key length 27", V4(3), 77, 2, 27, BOL_SRPOLICY_ERR},
         {"key length 29", V4(3), 77, 2, 29, BOL_SRPOLICY_ERR},
+        {"::1, key length 27", bt::KeyV6(1, 2, 0, 0, 0, 1), 77, 2, 27, BOL_SRPOLICY_ERR},
+        {"::1, key length 29", bt::KeyV6(1, 2, 0, 0, 0, 1), 77, 2, 29, BOL_SRPOLICY_ERR},
     };
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pcName);
@@ -70,34 +89,39 @@
 TEST_F(RouteCheck, CountersByFamily)
 {
     // Index 1 counts IPv4 keys, index 2 IPv6 keys and index 0 keys of any other NLRI length. The
-    // fourth argument 1 adds the fifth and 0 subtracts it. Trace: IPv4 +5 then -1 gives 4, IPv6 +2
-    // gives 2, and the odd key +1 gives 1.
+    // fourth argument 1 adds the fifth and 0 subtracts it. Each step below states all three slots as
+    // the call must leave them.
     uint32_t aulCnt[3] = {0, 0, 0};
     bt::Route v4, v6, odd;
     v4.SetKey(bt::KeyV4(1, 2, 3));
     v6.SetKey(bt::KeyV6(1, 2, 0, 0, 0, 1));
-    BOL_SRPOLICY_NLRI_S stOdd = bt::KeyV4(1, 2, 3);
-    stOdd.ucNlriLen = 0;
-    odd.SetKey(stOdd);
-
-    EXPECT_EQ(m_stTbl.pfnSetRtCount(&v4.stRt, aulCnt, 3, 1, 5), BOL_OK);
-    EXPECT_EQ(m_stTbl.pfnSetRtCount(&v6.stRt, aulCnt, 3, 1, 2), BOL_OK);
-    EXPECT_EQ(m_stTbl.pfnSetRtCount(&odd.stRt, aulCnt, 3, 1, 1), BOL_OK);
-    EXPECT_EQ(m_stTbl.pfnSetRtCount(&v4.stRt, aulCnt, 3, 0, 1), BOL_OK);
-    EXPECT_EQ(aulCnt[0], 1u);
-    EXPECT_EQ(aulCnt[1], 4u);
-    EXPECT_EQ(aulCnt[2], 2u);
-
-    // An array of length 2 has no IPv6 slot, so the call is refused and slot 2 keeps its 2.
-    EXPECT_EQ(m_stTbl.pfnSetRtCount(&v6.stRt, aulCnt, 2, 1, 1), BOL_SRPOLICY_ERR_PARA);
-    EXPECT_EQ(aulCnt[2], 2u);
-    EXPECT_EQ(m_stTbl.pfnSetRtCount(&odd.stRt, aulCnt, 3, 0, 2), BOL_OK);
-    // 1 minus 2 wraps as unsigned 32-bit arithmetic.
-    EXPECT_EQ(aulCnt[0], 0xFFFFFFFFu);  // no floor at zero
-
+    odd.SetKey(KeyOther(3));
     bt::Route none;
-    EXPECT_EQ(m_stTbl.pfnSetRtCount(&none.stRt, aulCnt, 3, 1, 1), BOL_SRPOLICY_ERR_PARA);
-    EXPECT_EQ(m_stTbl.pfnSetRtCount(nullptr, aulCnt, 3, 1, 1), BOL_SRPOLICY_ERR_PARA);
+    struct Step {
+        const char *pcName;
+        BOL_RT_DATA_S *pstRt;
+        uint32_t ulAdd;
+        uint32_t ulAmount;
+        uint32_t aulAfter[3];
+        uint32_t ulLen = 3u;
+        uint32_t ulRet = BOL_OK;
+    } const astSteps[] = {
+        {"IPv4 +5", &v4.stRt, 1, 5, {0, 5, 0}}, {"IPv6 +2", &v6.stRt, 1, 2, {0, 5, 2}},
+        {"other +1", &odd.stRt, 1, 1, {1, 5, 2}}, {"IPv4 -1", &v4.stRt, 0, 1, {1, 4, 2}},
+        {"IPv6 +3", &v6.stRt, 1, 3, {1, 4, 5}}, {"IPv6 -3", &v6.stRt, 0, 3, {1, 4, 2}},
+        // An array of length 2 has no IPv6 slot, so the call is refused.
+        {"IPv6 +1, length 2", &v6.stRt, 1, 1, {1, 4, 2}, 2, BOL_SRPOLICY_ERR_PARA},
+        {"IPv6 -1, length 2", &v6.stRt, 0, 1, {1, 4, 2}, 2, BOL_SRPOLICY_ERR_PARA},
+        // No floor at zero: 1 minus 2 wraps as unsigned 32-bit arithmetic.
+        {"other -2", &odd.stRt, 0, 2, {0xFFFFFFFFu, 4, 2}},
+        {"no key", &none.stRt, 1, 1, {0xFFFFFFFFu, 4, 2}, 3, BOL_SRPOLICY_ERR_PARA},
+        {"null route", nullptr, 1, 1, {0xFFFFFFFFu, 4, 2}, 3, BOL_SRPOLICY_ERR_PARA},
+    };
+    for (const Step &s : astSteps) {
+        SCOPED_TRACE(s.pcName);
+        EXPECT_EQ(m_stTbl.pfnSetRtCount(s.pstRt, aulCnt, s.ulLen, s.ulAdd, s.ulAmount), s.ulRet);
+        ExpectCounters(aulCnt, s.aulAfter);
+    }
 
     uint32_t ulCount = 99;
     EXPECT_EQ(m_stTbl.pfnGetRtCount(aulCnt, 3, 1, &ulCount), BOL_OK);
@@ -112,6 +136,8 @@
     // reported.
     EXPECT_EQ(m_stTbl.pfnGetRtCount(aulCnt, 3, 3, &ulCount), BOL_SRPOLICY_ERR_PARA);
     EXPECT_EQ(m_stTbl.pfnGetRtCount(aulCnt, 2, 2, &ulCount), BOL_SRPOLICY_ERR_PARA);
+    // Reading, granted or refused, leaves the counters as the last step did.
+    ExpectCounters(aulCnt, {0xFFFFFFFFu, 4, 2});
     EXPECT_EQ(ReportCount(), 0u);
 }
 
